The batch name tests accept some runs on too little evidence. When a program whose name holds double quotes or a line feed is run successfully, nothing checks that the log names that program. Saves into a folder written with a backslash are checked only by one new work being non-empty, so a stray file beside it would go unnoticed. Please have these runs checked by the record they leave and by the exact contents of the folders they use. Please also cover replacing an existing work in a folder, a path mixing both separators, and a macro that uses backslash paths.

The row for the existing name with double quotes and blanks expects exit code 0, an empty list of records and a saved `out.dme`. That proves that some work was written, but not that the log names the file the user gave. The row for `new\nline.nc` has the same gap. There the record is the very thing the row's comment talks about, since it says that each record stays one line of the log.

The row `a program in a folder` already shows what a successful run leaves behind. Its log holds the full-width colon, the full path of the NC program and a line end, with nothing after the path. The same record should therefore exist for the quoted name and for the name with the line feed. The missing-file row shows how a line feed is written in a record, namely as `?`, because it expects `gone?name.nc`. I infer that the success record uses the same replacement. A raw line feed would break the one-record-per-line check that `RunCases` makes on every run.

Take the argument `'new\nline.nc'` as an example. Under the present row, a log that never mentions the program passes, provided that the exit code is 0 and `out.dme` changes. Under the new row, the log must contain the colon, the scratch folder's path, `/new?line.nc` and a line end. A record that stops at `new` or drops the folder fails.

The record for the missing `gone\nname.nc` is also looser than its neighbours. It looks for `gone?name.nc - The NC data does not exist.` without the colon or the folder, while the row for `c\e.nc` in the other test expects both. I want the line feed row to expect the whole record as well, so that a wrong folder in front of the name is caught. The new text contains the old one, so nothing is loosened.

The second gap is in the folders. `RunCases` compares the names in the scratch folder before and after each run, but it lists only that folder and does not descend into `a` or `c`. The final check of the backslash test reads `a/b.dme` and asks only that it is not empty. If a save left a second file in `a`, for example a temporary one, both checks would still pass. Listing `a` and `c` after all rows have run closes that gap for these folders.

I could make `RunCases` walk the whole tree, but it lives in the shared support header and serves other batch tests too. Its rows would then also need a way to declare files made in subfolders. A small helper in the `BatchNames` fixture is enough, because the rows that use folders are in this file. `ExpectNamesIn` adds `.` and `..` to the expected names, since `FilesIn` returns them as well. For a folder that cannot be opened `FilesIn` returns an empty set, so a missing folder fails the comparison instead of slipping through. The other helper, `NcRecord`, builds the record of a program that was taken, so that six rows do not each spell out the colon and the line end.

Three rows widen the backslash test. One saves to `a\old.dme`, where a file containing `kept` already lies, because replacing a file is a different situation from making one. Another takes `c/f\g.nc`, which mixes both separators and goes two folders down, and expects the record to name `c/f/g.nc`. The third is a macro that selects `c\d.nc` and saves to `a\macro.dme`. So far the only macro in this test loads a work that is missing, so no macro proves that a backslash path works when the file is there.

For the macro row I expect only exit code 0, an unchanged `out.dme` and the saved file itself. I do not know which records a macro leaves for its selected program, and the log may well quote the macro's own commands with their backslashes. Expecting a record, or the absence of a backslash, would therefore be a guess. Its steps are the same as those of the macro with a blank in its name, with only the paths changed.

The values at the end follow from the rows. Folder `a` must hold `b.dme`, `macro.dme`, `note.txt` and `old.dme`, and folder `c` must hold `d.nc` and the folder `f`, which in turn holds only `g.nc`. For `old.dme` I check both that it is not empty and that it no longer reads `kept`. If the save had gone elsewhere and left the old content, the present lines would have no way to tell, whereas the second check fails.

The rows share one scratch folder, so the folder comparison belongs after `RunCases` and has to account for what every row leaves behind. The macro row names `c/d.nc` among its own files, although an earlier row already makes it, so that it does not depend on the order of the table. The folder `a` comes from the first row and is still there. The only other thing needed is the `<set>` header, because the fixture now names `std::set` directly.

@@ -4,6 +4,7 @@
 // holding a line feed keeps its record on one line; and what cannot be done is said with its reason.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,20 @@
 
 using namespace batch_run_support;
 
-class BatchNames : public BatchCases {};
+class BatchNames : public BatchCases {
+protected:
+    // The record of an NC program a run took: its full path and nothing after it. name is the path below
+    // the scratch folder as the log writes it ("/" between folders, "?" for a line feed).
+    std::string NcRecord(const std::string& name) { return "：" + folder.File(name) + "\n"; }
+
+    // The folder below the scratch folder holds exactly names (RunCases compares the names of the scratch
+    // folder itself, not those of the folders in it).
+    void ExpectNamesIn(const std::string& below, std::set<std::string> names)
+    {
+        names.insert({".", ".."});
+        EXPECT_EQ(FilesIn(folder.File(below)), names) << below;
+    }
+};
 
 TEST_F(BatchNames, OneArgumentIsOneArgumentWhateverItHolds)
 {
@@ -36,7 +50,7 @@
          {{"\"Part A\" rev 2.nc", pocket}},
          "-X6 " + box + " -Oout.dme '\"Part A\" rev 2.nc'",
          0,
-         {},
+         {NcRecord("\"Part A\" rev 2.nc")},
          1},
         {"a switch and another in one argument",
          {},
@@ -67,13 +81,13 @@
          {{"new\nline.nc", pocket}},
          "-X6 " + box + " -Oout.dme 'new\nline.nc'",
          0,
-         {},
+         {NcRecord("new?line.nc")},
          1},
         {"a line feed in a missing NC name",
          {},
          "-X6 " + box + " -Oout.dme 'gone\nname.nc'",
          2,
-         {"gone?name.nc - The NC data does not exist.\n"}},
+         {"：" + folder.File("gone?name.nc") + " - The NC data does not exist.\n"}},
         // A silent run draws no view: the image cannot be taken, and the record says so.
         {"an image in a silent run",
          {{"image.mac", "SELECT_NCDATA pocket.nc\nSAVE_IMAGE picture\nEXIT\n"}},
@@ -95,16 +109,35 @@
          {{"a/note.txt", ""}},
          "-X6 " + box + " '-Oa\\b.dme' pocket.nc",
          0,
-         {},
+         {NcRecord("pocket.nc")},
          0,
          "-Iqumbra.ini",
          {"\\"}},
+        // The file already there is the one replaced.
+        {"a save over a file in a folder",
+         {{"a/old.dme", "kept"}},
+         "-X6 " + box + " '-Oa\\old.dme' pocket.nc",
+         0,
+         {NcRecord("pocket.nc")}},
         {"a program in a folder",
          {{"c/d.nc", pocket}},
          "-X6 " + box + " -Oout.dme 'c\\d.nc'",
          0,
-         {"：" + folder.File("c/d.nc") + "\n"},
+         {NcRecord("c/d.nc")},
          1},
+        {"a program two folders down, with both separators",
+         {{"c/f/g.nc", pocket}},
+         "-X6 " + box + " -Oout.dme 'c/f\\g.nc'",
+         0,
+         {NcRecord("c/f/g.nc")},
+         1},
+        // The paths inside a macro are read the same way.
+        {"a macro with its program and its save in folders",
+         {{"c/d.nc", pocket},
+          {"folders.mac", "SELECT_NCDATA c\\d.nc\nCUT(RESULT) SILENT\nSAVE_WORK a\\macro.dme\nEXIT\n"}},
+         box + " folders.mac",
+         0,
+         {}},
         {"a missing program in a folder",
          {},
          "-X6 " + box + " -Oout.dme 'c\\e.nc'",
@@ -123,8 +156,15 @@
          0,
          "-Icase.ini"},
     });
-    // The work went into the folder (the folder's own names, compared above, hold no "a\\b.dme").
+    // The works went into the folder (the scratch folder's own names, compared above, hold no "a\\b.dme"),
+    // the one already there was replaced, and no run left another file beside them or beside the programs.
     EXPECT_NE(ReadText(folder.File("a/b.dme")), "");
+    EXPECT_NE(ReadText(folder.File("a/macro.dme")), "");
+    EXPECT_NE(ReadText(folder.File("a/old.dme")), "");
+    EXPECT_NE(ReadText(folder.File("a/old.dme")), "kept");
+    ExpectNamesIn("a", {"b.dme", "macro.dme", "note.txt", "old.dme"});
+    ExpectNamesIn("c", {"d.nc", "f"});
+    ExpectNamesIn("c/f", {"g.nc"});
 }
 
 }  // namespace
